When the network settings code cannot do its job, its log says too little or nothing. Rejected address settings are reported without saying which one is wrong. A failed ifup, ifconfig or route leaves no exit status. An alias interface that does not come up, a request for an unknown adapter, an unreadable system configuration, and a fallback to a built-in MAC address on the real unit or because of malformed text all pass silently. The log should name the setting, command, status or source concerned in these cases. What is applied, published and returned must stay the same.

The failures in this code share one weakness: whoever reads the log learns that something went wrong, if anything at all, but not what. Apply checks three address texts in a single condition and has a single message for them, "new address settings are not valid; nothing applied". The trigger is already back at 0 by then, so a client that writes it sees no obvious sign of the mistake, and the log is the natural place to look. It has to say which of the settings needs correcting.

Take an adapter eth0 with the address 192.168.1.20, the mask 255.255.255 and no gateway. Today the log says that the new address settings of eth0 are not valid, and the reader has to compare all the values by hand. With the change the same message ends with "networkadapterSubnetMaskNew is not an IPv4 address". If the address is empty as well, the text reads "networkadapterIpAddressNew is empty, networkadapterSubnetMaskNew is not an IPv4 address". Both mistakes are reported in one attempt, so nobody has to fix one only to discover the other.

I use the variable labels in that message, because those are the names a client writes. I leave out the rejected text itself. Apply does not overwrite the New settings, so the text can still be read from the variable, and the log does not have to carry arbitrary input. Distinguishing an empty value from a malformed one is worth the small extra condition, since an empty value usually means that the setting was never written.

The rule for what is acceptable must not move. The address and the mask have to pass IsIpv4, and the gateway has to pass it only when it is not empty. Collecting the problems in a string and refusing when that string is not empty gives the same decision as the present condition. It is still made before the first command, so a bad mask or gateway cannot leave the interface half configured.

The commands have the same problem in another form. CServiceModel::Run returns the exit status, but each call in Apply only compares it with 0 and then drops it. The ifconfig message does not mention the address or the mask that was tried. If ifconfig ends with status 1, the log today says "ifconfig failed; new address not applied". I want it to contain the full command, such as "ifconfig eth0 192.168.1.20 netmask 255.255.255.0 up", together with status 1 and the same consequence. The command can then be repeated by hand on the unit.

Four places run a command for an adapter: ifup, ifconfig, route and the alias definitions. Building the command text and the message in each of them would be four copies of the same code, which would soon differ. One small local function that runs the arguments, logs a failure and returns whether the command succeeded is enough. Each caller passes what the failure means for the adapter, and decides for itself whether to stop. Changing CServiceModel::Run to log would affect its other users, and they have not asked for that.

The callers do differ in what follows a failure. After a failed ifup or ifconfig, Apply returns false, and that stays. A failed route is logged, and the address, mask and gateway are still published. That may look questionable, but the address has been taken by the interface at that point, and route can also refuse a default route that already exists. Treating this as a failed Apply would be a change of behaviour rather than a better message, so I keep it and say so in a comment.

The alias interfaces are the quietest case. BringUpVirtual ignores the result of ifconfig on purpose, so that one failing alias does not stop the others. The purpose is good, but it does not require silence. The loop should still go on to the next definition, and a failure should leave a message with the definition's words in it, because a typing error in such a definition is a likely cause. The comment that the result is not checked then has to change too.

At construction, FindAdapters ignores the result of DeserializeFile. If the system configuration is missing or damaged, the MAC addresses come from somewhere else without any trace. This matters because the row id is derived from the MAC, so saved settings probably appear lost when the MAC changes. A warning with the resolved path is the right level here, since the adapters can still get their addresses from sysfs.

Falling back to a built-in MAC is more serious on a real unit. If the configuration holds the text "00:1b:c5" for the first adapter, MacOid gives an empty id and 00:1b:c5:00:00:01 is used silently. With the change, the log quotes the refused text, names the file it came from and gives the default used instead. For that I have to remember whether the text was read from the configuration or from the sysfs file. When neither has an address, the message names both files. On the simulated board a missing MAC is an ordinary situation, so I leave it without a message of its own there, while malformed text is still reported.

Apply also returns false without a word when no adapter has the given instance. One message with the instance id makes this distinguishable from a refused setting or a failed command. The return value has to remain false in all these cases: the startup test expects false from Apply for eth1, and the server's own network code registers a synchronizer that should run exactly when it runs today.

A test should pin down the results before the texts. A bad mask should give false and no recorded command, an empty gateway should still be accepted, and a failing alias should not prevent the next one from being tried. If the log is captured, it is enough to look for the label of the wrong setting and for the exit status, without fixing whole sentences. The class's public functions keep their signatures, so its callers need no change.

@@ -30,6 +30,29 @@
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("talon.networksettings"); }
 
 const char* kList = "NetworkAdapter";
+
+// Adds to problems what is wrong with the address text of a setting; a dotted IPv4 address adds
+// nothing.
+void CheckAddress(const char* setting, const std::string& text, std::string& problems) {
+  if (CServiceModel::IsIpv4(text)) return;
+  if (!problems.empty()) problems += ", ";
+  problems += setting;
+  problems += text.empty() ? " is empty" : " is not an IPv4 address";
+}
+
+// Runs argv for an adapter; true when it succeeded. A failure is logged with the whole command,
+// its exit status and the consequence for the adapter.
+bool RunFor(const std::string& adapter, const std::vector<std::string>& argv, const char* consequence) {
+  int status = CServiceModel::Run(argv);
+  if (status == 0) return true;
+  std::string command;
+  for (const std::string& word : argv) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  Log().error("%s: \"%s\" failed with status %d; %s", adapter.c_str(), command.c_str(), status, consequence);
+  return false;
+}
 
 // "00:1b:c5:00:00:01" -> .0.27.197.0.0.1; an empty id when the text is not a MAC.
 COid MacOid(const std::string& mac) {
@@ -115,20 +138,33 @@
   static const char* kKeys[2] = {MAC, MAC1};
   static const char* kDefaults[2] = {"00:1b:c5:00:00:01", "00:1b:c5:00:00:02"};
   CParam config;
-  config.DeserializeFile(ResolvePath(SYSTEM_CONFIG_FILE));
+  const std::string configPath = ResolvePath(SYSTEM_CONFIG_FILE);
+  if (!config.DeserializeFile(configPath)) {
+    Log().warn("%s cannot be read as JSON; no MAC address is taken from it", configPath.c_str());
+  }
   const CParam& boards = config[BOARDS_NODE];
   static const CParam kNone = CParam();
   const CParam& conf = boards.Length() > 0 ? boards[0][CONFIGURATION] : kNone;
   for (int i = 0; i < 2; ++i) {
     std::string mac = conf[kKeys[i]].ToString();
+    std::string source = configPath;
     if (mac.empty() && !SysEnv::IsSimulated()) {
-      std::ifstream f(SysEnv::Path(std::string("/sys/class/net/") + kNames[i] + "/address"));
+      source = SysEnv::Path(std::string("/sys/class/net/") + kNames[i] + "/address");
+      std::ifstream f(source);
       std::getline(f, mac);
     }
     COid inst = MacOid(mac);
     // Text that is not a MAC ends up here just like a missing one, so each adapter gets a usable
     // row id.
     if (inst.IsEmpty()) {
+      // A missing MAC is normal on the simulated board, so it is reported on the real unit only.
+      if (!mac.empty()) {
+        Log().error("%s: \"%s\" from %s is not a MAC address; using %s", kNames[i], mac.c_str(), source.c_str(),
+                    kDefaults[i]);
+      } else if (!SysEnv::IsSimulated()) {
+        Log().error("%s: no MAC address in %s or %s; using %s", kNames[i], configPath.c_str(), source.c_str(),
+                    kDefaults[i]);
+      }
       mac = kDefaults[i];
       inst = MacOid(mac);
     }
@@ -153,7 +189,10 @@
   for (const Adapter_t& a : m_adapters) {
     if (a.inst == inst) adapter = &a;
   }
-  if (adapter == nullptr) return false;
+  if (adapter == nullptr) {
+    Log().error("no network adapter has the instance \"%s\"; nothing applied", inst.OidStr().c_str());
+    return false;
+  }
   auto read = [&](const char* label) { return engine.GetVar(DB_AUTH_USER, label, inst, true).Val().ToString(); };
   std::string mode = read("networkadapterModeNew");
   std::string ip = read("networkadapterIpAddressNew");
@@ -163,25 +202,26 @@
   // be started again by writing 1.
   engine.UpdateVar("networkadapterApplyNew", inst, "0", false, CParam(PARAM_OBJECT), false);
   if (mode == "1") {
-    if (CServiceModel::Run({"ifup", adapter->name}) != 0) {
-      Log().error("%s: ifup failed; address mode unchanged", adapter->name.c_str());
-      return false;
-    }
+    if (!RunFor(adapter->name, {"ifup", adapter->name}, "address mode unchanged")) return false;
   } else {
     // All the values are checked before the first command, so a bad mask or gateway cannot leave
     // the interface half configured. An empty gateway is allowed and is published as 0.0.0.0.
-    if (!CServiceModel::IsIpv4(ip) || !CServiceModel::IsIpv4(mask) || (!gw.empty() && !CServiceModel::IsIpv4(gw))) {
-      Log().error("%s: new address settings are not valid; nothing applied", adapter->name.c_str());
+    std::string problems;
+    CheckAddress("networkadapterIpAddressNew", ip, problems);
+    CheckAddress("networkadapterSubnetMaskNew", mask, problems);
+    if (!gw.empty()) CheckAddress("networkadapterGatewayNew", gw, problems);
+    if (!problems.empty()) {
+      Log().error("%s: new address settings are not valid; nothing applied: %s", adapter->name.c_str(),
+                  problems.c_str());
       return false;
     }
     // An address the interface did not take is not published as its address.
-    if (CServiceModel::Run({"ifconfig", adapter->name, ip, "netmask", mask, "up"}) != 0) {
-      Log().error("%s: ifconfig failed; new address not applied", adapter->name.c_str());
+    if (!RunFor(adapter->name, {"ifconfig", adapter->name, ip, "netmask", mask, "up"}, "new address not applied")) {
       return false;
     }
-    if (!gw.empty() && gw != "0.0.0.0" &&
-        CServiceModel::Run({"route", "add", "default", "gw", gw, adapter->name}) != 0) {
-      Log().error("%s: default route via %s not added", adapter->name.c_str(), gw.c_str());
+    // The interface has its new address by now, so a route that fails is only logged.
+    if (!gw.empty() && gw != "0.0.0.0") {
+      RunFor(adapter->name, {"route", "add", "default", "gw", gw, adapter->name}, "default route not added");
     }
     engine.UpdateVar("networkadapterIpAddress", inst, ip);
     engine.UpdateVar("networkadapterSubnetMask", inst, mask);
@@ -212,9 +252,9 @@
     if (words.empty() || words[0].compare(0, adapter.size() + 1, adapter + ":") != 0) continue;
     std::vector<std::string> argv{"ifconfig"};
     // The words of the definition become separate arguments of ifconfig, with the alias name
-    // first. The result is not checked, so one failing alias does not stop the others.
+    // first. A failure is only logged, so one failing alias does not stop the others.
     argv.insert(argv.end(), words.begin(), words.end());
-    CServiceModel::Run(argv);
+    RunFor(adapter, argv, "alias interface not brought up");
   }
 }
 
